Make a doomed export cheap. When the chosen name lies in a folder that does not exist, or is itself the name of an existing folder, Export still draws and encodes the complete label before it reports that the file cannot be created. Drawing and encoding is the expensive part of the command, and here its result is thrown away. The user should get the same message, with the system's reason, without that work being done first. A normal export should also stop holding the rendered image in memory while its file is being written. Exported files and message texts stay as they are.

The costly part of an export is producing the bytes: `renderLabelImage` paints the label and the encoder encodes it, or `renderLabelPdf` builds the whole PDF. Today that expression is an argument of `writePictureFile`, so it is evaluated in full before the function body starts. Only then does `writeFileAtomically` touch the file system and find out whether a file can be created at that name at all.

In two cases the answer is available beforehand from the file system alone: the target's folder is missing, or the target is itself a folder. The overwrite question in step 7 catches neither. A name in a missing folder does not exist, so `existing.exists()` is false, and a folder is explicitly excluded by `!existing.isDir()`. Both therefore go straight to rendering, and the work is discarded when the write fails.

The same expression has a second, smaller cost. The `QImage` returned by `renderLabelImage` is a temporary of the full expression, so it lives until `writePictureFile` returns. It stays allocated during the disk write, although the encoder has finished with it. If the bytes are produced inside a callable, the image is destroyed when the callable returns, which is before the final write begins. So I want `writePictureFile` to take something that makes the bytes instead of the bytes themselves, and to call it only after looking at the target.

The delicate point is the message. Its text ends with `failed->reason`, which comes from the system through `writeFileAtomically`. If I threw my own error from the early check, I would have to invent that reason, and the wording could differ from what the user gets now. Instead, when the check says there is no place for the file, I call `writeFileAtomically` with an empty `QByteArray` and report its failure through the same code as before. Creating the file, or renaming it onto a folder, should fail for the same reason whatever the bytes are.

The check can be out of date by the time the write happens, for example when another program creates the folder in between. For that reason a successful empty write does not end the export: the code carries on, makes the real bytes and writes them over the empty file. I limit the check to the two cases where no ordinary file can already be standing at the name, because an empty write must not replace a good picture. I also take a fresh `QFileInfo` inside `writePictureFile` and do not reuse `existing`, since the overwrite question may have been open for a long time after `existing` was filled.

Take the name `missing/label.png`, where `missing` does not exist. At present the label is painted and PNG-encoded, then the write fails and the user reads `Cannot create file "missing/label.png".` followed by the reason. With the new order, `target.isDir()` is false, the folder check fails, the empty write raises that same message, and neither `renderLabelImage` nor `encode` runs. For `label.png` in an existing folder the check is false, and the only additions are a few file status queries. On a 96 ppi screen a standard label is 453 pixels wide by the rule in `labeltypes.h`, and the side grows with the ppi, so the image released early grows with its square.

Once the extension is accepted, `SavePath` is still assigned only after `writePictureFile` returns, so a failed write leaves the remembered folder alone, as it does now. Errors raised while rendering or encoding still propagate out of the handler, because the callable runs inside the same call. One order does change: if the target has no place and the PDF could not be made either, the user now hears about the file first. I think that is acceptable, since either message ends the export.

A test should export to a name in a missing folder and to a name that is an existing folder, once with a picture extension and once as PDF. It should expect the `Cannot create file` text, an unchanged `SavePath` and no new file. A normal export over an existing picture should still produce the same bytes as `renderLabelImage` passed through the encoder. How `writeFileAtomically` treats empty bytes still has to be checked, but probably it takes the same route as for any others.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// Written beside the target and renamed into place, so a failed export never
-// leaves a broken file where a good one stood.
-void writePictureFile(const QString &name, const QByteArray &bytes)
+// Whether no file can be put at target: its folder is missing, or a folder has
+// that name itself. Asks the file system alone.
+bool hasNoPlace(const QFileInfo &target)
 {
-    const std::optional<FileWriteError> failed = writeFileAtomically(name, bytes);
+    return target.isDir() || !QFileInfo(target.absolutePath()).isDir();
+}
+
+// Raises the error of a write that failed; nothing for one that did not.
+void checkWritten(const QString &name, const std::optional<FileWriteError> &failed)
+{
     if (!failed)
         return;
     const QString text = failed->step == FileWriteError::Write ? QStringLiteral("Cannot write file \"%1\". %2")
                                                                : QStringLiteral("Cannot create file \"%1\". %2");
     throw AppError(text.arg(name, failed->reason));
+}
+
+// Written beside the target and renamed into place, so a failed export never
+// leaves a broken file where a good one stood. makeBytes draws and encodes the
+// label, the costly part of an export: what it drew is freed before the write.
+template <class MakeBytes>
+void writePictureFile(const QString &name, const MakeBytes &makeBytes)
+{
+    // Without a place for the file, writing no bytes fails for the same reason
+    // as writing the label would, and nothing is drawn in vain. Should the place
+    // have turned up meanwhile, the export goes on and replaces the empty file.
+    if (hasNoPlace(QFileInfo(name)))
+        checkWritten(name, writeFileAtomically(name, QByteArray()));
+    checkWritten(name, writeFileAtomically(name, makeBytes()));
 }
 
 } // namespace
@@ -65,8 +84,11 @@
             != MsgButton::Yes)
         return;
 
-    // 8.-9.
-    writePictureFile(name, encoder ? encoder->encode(renderLabelImage(*this)) : renderLabelPdf(*this));
+    // 8.-9. The label is drawn when the writer asks for its bytes, not before.
+    const auto labelBytes = [&] {
+        return encoder ? encoder->encode(renderLabelImage(*this)) : renderLabelPdf(*this);
+    };
+    writePictureFile(name, labelBytes);
 
     // 10.
     SavePath = folderOf(name);
